Reading a key=value line is spread over several parser states, a counter of held-back spaces and a flag for values that still have to be stored. The decision to store a pair is made separately at the end of a line and at the end of the input, so any change to the value rules means checking every combination. Please rework this so that a key=value line is interpreted in one place, with its rules for spaces and comments readable together. The resulting names, values and line numbers must stay exactly as they are today.

The present parser spends three states on one kind of line: `key`, `after_equals` and `value`. Besides `state_`, it needs `key_`, `value_`, `spaces_` and `pending_` to remember what it has read of the pair so far. The rules for a pair are simple, but none of them can be read in a single place.

The clearest symptom is the decision to store. `newline()` calls `store()` for `after_equals` and `value`, and calls it again in the default branch when `pending_` is set, because a trailing comment has moved the parser to `State::comment`. `finish()` repeats the same decision as one condition with three parts. If somebody adds a state after the equals sign, both places have to be updated, and forgetting one loses a value either in the middle of the input or only on a last line without a newline.

The `pending_` flag is also harder to trust than it looks. Its comment says that an equals sign was read and a comment followed, but `after_equals` sets it for the first character that is not a space, whether or not that character is `#`. The result is still right, since `store()` clears the flag, but the comment describes a narrower meaning than the code gives it. It also means that testing for `State::value` in `finish()` overlaps with testing `pending_`.

My approach is to collect the line first and interpret it once it is complete. A single `entry` state appends characters to `text_`, and a new `store_entry()` takes the collected text apart. Both `newline()` and `finish()` then ask only whether the parser is in `State::entry`. There is no longer a comment state that secretly carries a value, so the pending flag has nothing left to do.

I considered keeping the states and only moving the store condition into a helper shared by `newline()` and `finish()`. That would remove the duplicated condition, but `spaces_` would still serve both the name and the value, and the comment rule would still depend on that counter. The other obvious route is to read whole lines in the outer loop and drop the state machine altogether. That is a larger change that also touches headers and comments, and the awkwardness sits in the pairs, so I leave the rest of the state machine alone.

The rules have to carry over exactly. The first `=` ends the name, so `a=b=c` gives the name `a` and the value `b=c`. A `#` before the first `=` is part of the name, because `State::key` looks only for the equals sign. In `store_entry()` a plain `find('=')` gives the same result, and a line without an equals sign is dropped, as it is now when the newline arrives in `State::key`.

The value starts at the first character after the equals sign that is not a space. A tab is not a space here: today it becomes the first character of the value, and `find_first_not_of(' ', ...)` keeps it. The same holds at the other end, since `append()` holds back only `' '`. The new trimming loop therefore compares with `' '` alone. Trimming tabs as well would look tidier, but it would change values that existing configurations may contain.

The comment rule has two cases. A `#` that is the first character of the value starts a comment and leaves the value empty. Later on, a `#` starts a comment only when `spaces_` is above zero, which means that the character just before it is a space. Searching for the two characters `" #"` from the start of the value expresses the second case directly, and `value_end()` checks the first case before that search.

Take `name = a b  # note`. Today `key_` becomes `name`, `value_` becomes `a b` with `spaces_` at 2, and the `#` moves the parser to `State::comment` with `pending_` set, so the default branch of `newline()` stores the pair. Under the new lines `text_` holds the whole line, the equals sign is at index 5, the value begins at index 7 and `" #"` is found at index 11. The trimming loop moves the end back to 10, which gives `a b`, and the name is trimmed to `name`.

Take `color=#fff` as well. Today `after_equals` meets the `#` and switches to a comment, and `value_` is still empty when the pair is stored. In the new code the value begins at index 6, the character there is `#`, and `value_end()` returns 6, so the value is empty again. By contrast, `url=a#b` has no space before the `#`, and both versions keep `a#b`.

An equals sign at the very start or the very end of the text needs care. For `=x` the old code passes the `=` through `feed()` a second time so that the name ends up empty. The new code puts the `=` into `text_` at index 0, and trimming an empty range gives the same empty name without the recursive call. For `x=` there is nothing to find after the equals sign, so the search returns `npos`, and I set the beginning to `text_.size()` to get an empty value. Leading blanks before the name are probably skipped before the parser enters this state, as they are today, so the name needs trimming only at its end.

Line numbers do not move. `newline()` stores the pair before it increments `line_`, and `store_entry()` passes the same `line_` to `NewSubKey`. One cost does change: a trailing comment on a pair is now collected in `text_` until the line ends, where it used to be discarded at once. For configuration lines that is negligible, and it spares the parser a second route to the store. Since `text_` is probably shared with header names, it matters that an entry begins with `assign`, which discards whatever was there before.

A test should compare names, values and line numbers for the cases where the two styles of parsing could diverge: a comment directly after the equals sign, a `#` with and without a space before it, several spaces before a comment, tabs around the value, an empty name and an empty value. Each of these should appear once with a final newline and once as the last line without one, because `finish()` and `newline()` are the two callers of `store_entry()`. A line without an equals sign should also be pinned as leaving no key behind in both positions.

@@ -8,6 +8,8 @@
 namespace IniFile {
 namespace {
 
+// Follows the input character by character. A key=value line is only collected
+// on the way and taken apart as a whole, in store_entry(), once it has ended.
 class Parser {
  public:
   explicit Parser(File& file) : file_(file) {}
@@ -39,73 +41,56 @@
         if (c == '#') state_ = State::comment;
         else if (c == '[') start_header();
         else {
-          key_.clear();
-          spaces_ = 0;
-          state_ = State::key;
-          feed(c);  // "=" at once ends an empty name
+          text_.assign(1, c);
+          state_ = State::entry;
         }
         break;
-      case State::key:
-        if (c == '=') {
-          value_.clear();
-          spaces_ = 0;
-          state_ = State::after_equals;
-        } else {
-          append(key_, c);
-        }
-        break;
-      case State::after_equals:
-        if (c == ' ') break;
-        pending_ = true;
-        if (c == '#') state_ = State::comment;
-        else {
-          value_.assign(1, c);
-          state_ = State::value;
-        }
-        break;
-      case State::value:
-        if (c == '#' && spaces_ > 0) state_ = State::comment;
-        else append(value_, c);
-        break;
+      case State::entry: text_ += c; break;
     }
   }
 
   void finish() {
-    if (state_ == State::after_equals || state_ == State::value || pending_) store();
+    if (state_ == State::entry) store_entry();
   }
 
  private:
-  enum class State { ignoring, comment, header, after_header, line_start, key, after_equals, value };
+  enum class State { ignoring, comment, header, after_header, line_start, entry };
 
   void start_header() {
     text_.clear();
     state_ = State::header;
   }
 
-  // Spaces are held back until something follows them, so trailing ones drop.
-  void append(std::string& text, char c) {
-    if (c == ' ') {
-      ++spaces_;
-      return;
-    }
-    text.append(spaces_, ' ');
-    spaces_ = 0;
-    text += c;
+  // The part of the collected line in [begin, end) without its trailing
+  // spaces. Tabs are text and stay.
+  std::string trimmed(size_t begin, size_t end) const {
+    while (end > begin && text_[end - 1] == ' ') --end;
+    return text_.substr(begin, end - begin);
   }
 
-  void store() {
-    current_->NewSubKey(key_, value_, line_);
-    pending_ = false;
+  // Where the value starting at begin stops: at its comment or with the line.
+  // A '#' opens a comment as the first character or after a space; any other
+  // belongs to the value.
+  size_t value_end(size_t begin) const {
+    if (begin < text_.size() && text_[begin] == '#') return begin;
+    size_t comment = text_.find(" #", begin);
+    return comment == std::string::npos ? text_.size() : comment;
+  }
+
+  // Takes the collected line apart; without an "=" it means nothing.
+  void store_entry() {
+    size_t equals = text_.find('=');
+    if (equals == std::string::npos) return;
+    size_t begin = text_.find_first_not_of(' ', equals + 1);
+    if (begin == std::string::npos) begin = text_.size();
+    current_->NewSubKey(trimmed(0, equals), trimmed(begin, value_end(begin)), line_);
   }
 
   void newline() {
     switch (state_) {
       case State::header: current_ = nullptr; break;  // abandoned: nothing until the next header
-      case State::after_equals:
-      case State::value: store(); break;
-      default:
-        if (pending_) store();
-        break;
+      case State::entry: store_entry(); break;
+      default: break;
     }
     state_ = current_ ? State::line_start : State::ignoring;
     ++line_;
@@ -115,9 +100,7 @@
   SubSection* current_ = nullptr;
   State state_ = State::ignoring;
   int line_ = 1;
-  std::string text_, key_, value_;
-  size_t spaces_ = 0;
-  bool pending_ = false;  // an "=" was read and a comment followed
+  std::string text_;  // the header name or key=value line being collected
 };
 
 }  // namespace
